The build checks the calendar's header tables for length alone, so a shifted weekday initial, a missing or overlong month name, or a cell width the day writer was not built for can compile into a crooked calendar. Such mistakes should stop the build, with printed output unchanged.

The present assertions compare only lengths: `weekdayRow` must have `calendarWidth - 1` characters, and `rule` must be as long as `weekdayRow`. Neither looks at where the initials stand. Nothing beside `monthNameIndent` relates that indentation to the names it precedes. In `writeCell`, the fast path fills a `std::array<char, cellWidth>` from exactly three initialisers, so it silently depends on `cellWidth` being 3. These are layout facts that the compiler can verify, and a slip in any of them would otherwise show only in the printed text.

Take the row "S  M  T  W  T  F  S ", which has twenty characters. Since `calendarWidth` is 21, it satisfies the length assertion today, although every initial sits over the tens digit. Under the new check, index 0 holds a letter where `i % cellWidth` is 0 instead of 1, so compilation stops. Similarly, an empty month name compiles today and would give a blank title. A name of 14 characters after the 7 spaces reaches column 21, one past the rule. The new check refuses both. If `cellWidth` became 4, the `cell` array would gain a null character as its fourth element, and `out.write` would send it along with the rest. An assertion next to that array prevents this.

I prefer compile-time checks to a guard in `printHeader` or `writeCell`, because the tables are constants and a bad one is a programming mistake, not an input. Runtime checks would also add work to a path that runs for every day of the year. Immediately invoked lambdas keep each rule beside its assertion and leave no helper function that exists only for a check. I measure names against `rule.size()` rather than `calendarWidth`, since the title should not stick out beyond the line drawn under it.

No statement that runs changes, so callers get the same text as before. The existing header and grid tests should therefore pass as they stand, and no new runtime test is needed. To confirm the assertions by hand, it is enough to shift one initial, blank one name or change `cellWidth` temporarily, and see the build fail.

@@ -22,14 +22,34 @@
 
 static_assert(weekdayRow.size() == calendarWidth - 1);
 static_assert(rule.size() == weekdayRow.size());
+// The units digit is next to last in its cell; all else in the row is blank.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < weekdayRow.size(); ++i) {
+        if ((weekdayRow[i] != ' ') != (i % cellWidth == cellWidth - 2)) return false;
+      }
+      return true;
+    }(),
+    "a weekday initial is off its column");
 
 // Spaces before a month's name.
 constexpr std::int32_t monthNameIndent = 7;
+
+// Every month has a name, and none reaches past the rule.
+static_assert(
+    [] {
+      for (const std::string_view name : monthNames) {
+        if (name.empty() || monthNameIndent + name.size() > rule.size()) return false;
+      }
+      return true;
+    }(),
+    "a month name is missing or too long");
 
 // One day cell: the number right-aligned in width 2, then a space. A number
 // too long for the field widens its cell, as a field width does.
 void writeCell(Output& out, std::int32_t day) {
   if (day >= 0 && day < 100) {
+    static_assert(cellWidth == 3, "the cell below is written out for a width of 3");
     // The common case, by hand: this runs for every day of the year.
     const std::array<char, cellWidth> cell{day < 10 ? ' ' : static_cast<char>('0' + day / 10),
                                            static_cast<char>('0' + day % 10), ' '};
